The info point registry tests read ids back in a way that hides a container handed out twice, and an id list with a repeat is judged by the registry's size alone. Tests reading ids back should fail when containers are duplicated or left out, since the minute rollup walks them.

The helper ids() asks the registry for its containers through collectMetricContainers and puts each infoPointId() into a std::set. The set silently drops a repeated id. The present comment admits this and sends tests of repeated ids to registry_.size() instead. That advice does not close the gap, because size() is the number of entries in the registry's own map, whereas collectMetricContainers fills a separate list. A fault in the collecting would leave size() correct, and the set would hide the duplicate. The minute rollup works from collected containers, so the collected list is what matters.

Suppose the registry holds 7 and 9 but the list it fills contains 7, 9 and 9. Under the present lines ids() returns {7, 9} and size() is 2, so nothing fails. With the checks inside ids(), the list has 3 containers against 2 entries, and the second insertion of 9 returns false, so the failure names id 9. If the list contained just 7, the count comparison would report 1 against 2, even in a test that only asks whether some other id is present.

I could return a std::multiset or a sorted vector instead, but then each comparison against a std::set would have to change, and a test that only calls count() on one id would still miss a duplicate elsewhere. Checking inside the helper covers every caller and keeps its return type. ids() returns a value, so the checks have to be EXPECT macros, as ASSERT needs a void function. The insertion stays inside EXPECT_TRUE, which evaluates its argument once.

The update with {7, 9, 9} is the obvious case for this, yet it checks only the size and the log, and never reads the containers back. It should also compare ids() with {7, 9}. That pins down which ids remain and runs the new checks right after a repeated id. The comment on the helper has to change too, since it would otherwise still recommend size() for finding duplicates.

@@ -40,15 +40,17 @@
 protected:
     InfoPointRegistryTest() { state_.capturedLog().clear(); }
 
-    // The downcast is unchecked and relies on the registry handing out only InfoPointMetrics. A
-    // set would hide two containers with the same id, which is why tests of repeated ids look at
-    // registry_.size() too.
+    // The downcast is unchecked and relies on the registry handing out only InfoPointMetrics. The
+    // set keeps one of several equal ids, so a container handed out twice, or left out, has to be
+    // reported here: registry_.size() counts the registry's entries, not what it hands out.
     std::set<std::int64_t> ids() const {
         std::list<metrics::MetricContainer*> containers;
         registry_.collectMetricContainers(containers);
+        EXPECT_EQ(registry_.size(), containers.size());
         std::set<std::int64_t> found;
         for (metrics::MetricContainer* container : containers) {
-            found.insert(static_cast<metrics::InfoPointMetrics*>(container)->infoPointId());
+            const std::int64_t id = static_cast<metrics::InfoPointMetrics*>(container)->infoPointId();
+            EXPECT_TRUE(found.insert(id).second) << "more than one container handed out for id " << id;
         }
         return found;
     }
@@ -80,6 +82,7 @@
     // stays silent.
     registry_.onInfoPointConfigsUpdated(configsOf({7, 9, 9}));
     EXPECT_EQ(2U, registry_.size());
+    EXPECT_EQ((std::set<std::int64_t>{7, 9}), ids());
     EXPECT_TRUE(lines().empty());
 }
 
